Several checks in the desktop language tests pass even when the behaviour they stand for is broken. A language file the user already has could be overwritten with other content unnoticed. The names that lead out of the data folder point at files that do not exist, so they only prove the missing-file fallback. No locale has a dot directly after "de". If the shipped English file is missing, the failure appears later as a wrong text. Please make these cases fail for the right reason, without changing the program or weakening an existing check.

The problem here is in the logic of the tests and not in the program. Several cases have an expected result that also comes out when the rule in question is broken, so a green run says less than the case names suggest. I want each of these cases to depend on the rule it is named after, while the program's behaviour stays as it is.

The clearest example is the first-start test. It reduces the content of the profile's Lang.ini to one boolean, `ReadBytes(profile / "Lang.ini") == english`, and compares that with `c.expectEnglish`. For a case where English is not expected, any content other than the English text satisfies the check. The later `exists` check only asks whether the file is there, so neither check notices that the user's own file has been altered.

Take the case "language already chosen". The profile starts with a Lang.ini that holds only "[Menue]\r\n". Suppose `InstallDesktopLanguage` emptied that file and returned an empty line. `ReadBytes` would give "", the comparison with `english` would be false, `c.expectEnglish` is false, and the file would still exist. All three present checks would pass although the user's choice is gone. With an exact comparison, the expected value is the user's own content, the actual value is "", and the case fails with both strings in the message.

So I compute the expected bytes for each case: the English text when a copy is expected, the user's text when the profile already has a file, and an empty string otherwise. The user's file also gets a real entry, different from the one in `english`, so that it is recognisable and not just a bare section header. The `exists` check has to stay, because `ReadBytes` returns an empty string for a missing file as well as for an empty one, and only `exists` separates those two.

The same test can say something about the data folder. Installing a language is meant to copy the shipped file, so lang/English.ini should hold the same bytes afterwards, and a Lang.ini in the data folder should be left alone. A move in place of a copy would satisfy every present check, yet the shipped file would be gone for the next user. Two comparisons after the call cover this, and they apply to every row of the table.

The document test has a different cause for the same weakness. `LocalisedDocument` returns the German page for a name that is absolute, leaves the data folder or names no file. The data folder is a `TempFolder` directly under the system temp directory, and the test writes only one page, inside that folder. The name "../Help/en/Kelmira.html" therefore leads to Help/en/Kelmira.html in the system temp directory, where there is normally no such file. The German page comes back because the file is missing, whether or not the function looks at where the name leads.

To separate the two reasons, the files outside the data folder have to exist. I make the data folder a subfolder called data inside a temporary parent, and write a page at Help/en/Kelmira.html and one at x.html in that parent. Now "../Help/en/Kelmira.html" and "Help/../../x.html" both reach a real file. If the function only tested for existence, it would return a path other than `german` and the case would fail. With the documented behaviour, the result is still `german`.

I could write those files beside the present temporary folder instead, but then the test would leave files in the shared temp directory, and parallel runs could disturb each other. With a parent of its own, everything is removed together when the `TempFolder` goes out of scope. Because the whole point depends on the layout, I also assert that both names reach a regular file from the data folder. A later change to the layout then cannot quietly turn the cases back into missing-file cases.

One more row is useful for absolute names: the absolute path of the English page that does exist inside the data folder. It names a present file in the right folder, so only the fact that it is absolute can send it back to the German page. The `named` member is a `const char*`, so I keep the path in a `std::string` that lives through the loop and pass its `c_str()`. That avoids changing the struct for the sake of one row.

The locale table covers the end of the string, "_", "-" and "@" directly after "de". The only dot is in "DE_ch.UTF-8", where the underscore has already settled the answer. A version of `IsGermanLocale` that forgot the dot would return false for "de.UTF-8", and the present table would not notice. A dot introduces the encoding in a locale name, so I expect true there. I also add "DE", "DEV" and "d", which check upper case without a suffix, upper case with a further letter, and a string that ends too early. Listing one locale per row makes it easy to see which ending is covered.

The test with the shipped English file has a misleading failure. It passes `ReadBytes(SourceDir() / "lang/English.ini")` straight to `WriteBytes`. When the tests run from the wrong directory, the read yields "", and an empty Lang.ini is written. `LeseSprachdatei` probably accepts that file as read, and then the first text comparison fails as if the translation were wrong. I assert first that the shipped file exists, with its path and a hint about KELMIRA_SOURCE_DIR in the message, and then that it is not empty. A skip would be the wrong choice, because it would hide a source tree that really lacks the file.

Nothing outside these tests has to change, and every new expectation follows from the documented rules. The one thing to watch is that no check becomes weaker. The exact byte comparison implies the old boolean one, because the user's text and the empty string both differ from the English text. The existing rows of both tables keep their expected results.

@@ -35,9 +35,22 @@
     const struct {
         const char* locale;
         bool german;
-    } cases[] = {{"de_DE", true},   {"de", true},     {"de-AT", true}, {"DE_ch.UTF-8", true},
-                 {"de@euro", true}, {"en_US", false}, {"C", false},    {"", false},
-                 {"dev", false},    {"fr_DE", false}};
+    } cases[] = {
+        {"de", true},  // the end of the string
+        {"de_DE", true},
+        {"de-AT", true},
+        {"de.UTF-8", true},
+        {"de@euro", true},
+        {"DE", true},  // upper case counts as well
+        {"DE_ch.UTF-8", true},
+        {"d", false},
+        {"dev", false},  // a further letter makes it another language
+        {"DEV", false},
+        {"fr_DE", false},  // the country does not decide
+        {"en_US", false},
+        {"C", false},
+        {"", false},
+    };
     for (const auto& c : cases) EXPECT_EQ(IsGermanLocale(c.locale), c.german) << c.locale;
 }
 
@@ -46,6 +59,8 @@
 // exactly when the copy happened.
 TEST(DesktopLanguage, FirstStartCopiesEnglishOnlyWithoutAnyLanguageFile) {
     const std::string english = "[Menue]\r\n&Datei=&File\r\n";
+    // A Lang.ini that is there before the start; it must come through unchanged.
+    const std::string chosen = "[Menue]\r\n&Datei=&Fichier\r\n";
     const struct {
         const char* name;
         const char* locale;
@@ -64,10 +79,21 @@
         TempFolder profile, data;
         std::filesystem::create_directories(data / "lang");
         if (c.shipsEnglish) WriteBytes(data / "lang/English.ini", english);
-        if (c.profileHasLangIni) WriteBytes(profile / "Lang.ini", "[Menue]\r\n");
-        if (c.dataHasLangIni) WriteBytes(data / "Lang.ini", "[Menue]\r\n");
+        if (c.profileHasLangIni) WriteBytes(profile / "Lang.ini", chosen);
+        if (c.dataHasLangIni) WriteBytes(data / "Lang.ini", chosen);
+        // ReadBytes gives "" for a missing file; the check with exists() below tells a missing
+        // file from an empty one.
+        std::string expected;
+        if (c.expectEnglish) {
+            expected = english;
+        } else if (c.profileHasLangIni) {
+            expected = chosen;
+        }
         const std::string line = InstallDesktopLanguage(profile.path(), data.path(), c.locale);
-        EXPECT_EQ(ReadBytes(profile / "Lang.ini") == english, c.expectEnglish) << c.name;
+        EXPECT_EQ(ReadBytes(profile / "Lang.ini"), expected) << c.name;
+        // The data folder is only read: the shipped file is copied, not moved.
+        EXPECT_EQ(ReadBytes(data / "lang/English.ini"), c.shipsEnglish ? english : "") << c.name;
+        EXPECT_EQ(ReadBytes(data / "Lang.ini"), c.dataHasLangIni ? chosen : "") << c.name;
         EXPECT_EQ(!line.empty(), c.expectEnglish) << c.name;
         EXPECT_EQ(std::filesystem::exists(profile / "Lang.ini"),
                   c.expectEnglish || c.profileHasLangIni)
@@ -78,9 +104,18 @@
 // A named document is used only if it is a relative path that stays inside the data folder and
 // names an existing file. Otherwise the German page Help/Kelmira.html is returned.
 TEST(DesktopLanguage, DocumentsStayInsideTheDataFolderAndFallBackToGerman) {
-    TempFolder data;
+    // The data folder lies in a parent folder of its own, which holds pages too. The names that
+    // leave the data folder reach these, so a missing file cannot be the reason for the fallback.
+    TempFolder parent;
+    const std::filesystem::path data = parent / "data";
     std::filesystem::create_directories(data / "Help/en");
+    std::filesystem::create_directories(parent / "Help/en");
     WriteBytes(data / "Help/en/Kelmira.html", "<html></html>");
+    WriteBytes(parent / "Help/en/Kelmira.html", "<html>outside</html>");
+    WriteBytes(parent / "x.html", "<html>outside</html>");
+    for (const char* outside : {"../Help/en/Kelmira.html", "Help/../../x.html"})
+        ASSERT_TRUE(std::filesystem::is_regular_file(data / outside)) << outside;
+    const std::string absolute = (data / "Help/en/Kelmira.html").string();
     const std::filesystem::path german = data / "Help/Kelmira.html";
     const struct {
         const char* named;
@@ -90,14 +125,14 @@
         {"Help/fr/Kelmira.html", german},  // the language file ships no pages of its own
         {"../Help/en/Kelmira.html", german},
         {"Help/../../x.html", german},
+        {absolute.c_str(), german},  // an existing page of the data folder, but not relative
         {"/etc/passwd", german},
         {"", german},
     };
     for (const auto& c : cases) {
         TextTable table;
         table.set(txt::kHelpStartPage, c.named);
-        EXPECT_EQ(LocalisedDocument(data.path(), table, txt::kHelpStartPage), c.expected)
-            << c.named;
+        EXPECT_EQ(LocalisedDocument(data, table, txt::kHelpStartPage), c.expected) << c.named;
     }
 }
 
@@ -105,7 +140,14 @@
 // at the English ones.
 TEST(ShippedLanguageFiles, EnglishReachesTheCourseAndTheDocuments) {
     TempFolder program;
-    WriteBytes(program / "Lang.ini", ReadBytes(SourceDir() / "lang/English.ini"));
+    // Without these checks a wrong source folder would give an empty Lang.ini and show up only
+    // as a wrong text further down.
+    const std::filesystem::path shipped = SourceDir() / "lang/English.ini";
+    ASSERT_TRUE(std::filesystem::is_regular_file(shipped))
+        << shipped << " not found; KELMIRA_SOURCE_DIR must name the source tree";
+    const std::string english = ReadBytes(shipped);
+    ASSERT_FALSE(english.empty()) << shipped;
+    WriteBytes(program / "Lang.ini", english);
     LanguageTexts texts;
     ASSERT_TRUE(LeseSprachdatei(texts, program.path(), false, {}));
     EXPECT_EQ(texts.table.get(txt::kProgramEnds), "The program will now close!");
